The code table tests trust their reference files too much. If a reference file is missing, the direct-route test loops over nothing and passes. A damaged line is turned into a wrong key or value, so the converter gets blamed for a fault in the data. The EUC-JP round-trip test skips codes that decode to "?", so it also passes when codes that Shift_JIS characters need have lost their mapping. A missing or malformed reference, a reverse reference lacking a decodable character, and a skipped EUC-JP code that Shift_JIS needs should each fail with a message naming the culprit.

These tests are only as good as the reference files they read, and today nothing separates a bad reference from a bad converter. `readReference` takes whatever `test::readFile` returns and builds a map from it. `readFile` is documented to return "" when a file cannot be read, so a missing file becomes an empty map with no complaint at all.

An empty map matters most in `DirectRoutesKeepEveryShiftJisCharacter`. Its whole body is a loop over `reference`, so with no entries it makes no assertion and passes. A wrong data path would therefore turn that test off silently. The decoding test is safe, because it asserts that the size is 7724 before it uses the table.

Damaged lines are the second problem. The parser calls `line.find(' ')` and never checks the result. For a line that is just `82A0`, `space` is `npos`, so `line.substr(0, space)` is the whole line. Because `space + 1` wraps to 0, `line.substr(space + 1)` is the whole line as well. The table then says that code 82A0 decodes to "82A0", and a later comparison against the converter's "3042" would fail as if the converter were wrong.

`std::stoul` hides mistakes in the key in a similar way, since it stops at the first character it cannot use. A line `82G0 3042` is stored under key 0x82 instead of being rejected. A file with CRLF line endings keeps the carriage return in each value, so `82A0 3042` followed by `\r` yields a five-character value that no hex output can equal. In each case the failure, if there is one, points at the wrong place.

I split the reading in two. `parseReference` works on text and returns the first line it cannot accept, or "" when every line is good. `readReference` does the file access and reports through gtest. Blank lines and comments are skipped before the format check, so a line that gets returned is never empty and "" is a safe success value. The split also lets me test the parser on literal strings, with no damaged files under the test data.

The accepted format is the one the comment already describes, made explicit. There must be a space, the key must be one to four hex digits, and the value must be exactly two or four. Two digits are needed because the reverse reference probably lists single-byte results next to double-byte ones. I allow lower-case digits, since `std::stoul` takes them today and I have no reason to narrow that. With the new lines, both `82A0` and `82G0 3042` come back as the offending line and nothing is stored for them.

`readReference` uses `EXPECT_EQ` and `EXPECT_FALSE`, not the ASSERT forms, because it returns the table and the fatal macros only work in functions returning void. I could pass the table through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would change each call site for little gain. A non-fatal failure inside the helper still fails the running test, and the message carries the file name.

In the direct-route test I also assert the size, with the same 7724 that the decoding test uses. The helper already rejects an empty table, but a file cut off at a line boundary parses cleanly and is merely shorter. This test may be run on its own through a filter, so it should not depend on its neighbour to notice a short file.

The reverse reference has no obvious count to compare with, and I do not want to invent a number. The forward reference gives a natural floor instead: any character that a Shift_JIS code decodes to should have an entry for the way back. The new loop checks this before the encoder is called. If the entry for U+3042 is missing, the failure now says that 3042 has no reverse entry and gives its code, where otherwise the encoder would be compared with the fallback for unmapped characters.

The EUC-JP round trip has a different hole. Any two-byte code that decodes to `00 3F` is skipped, which is right for unassigned codes but equally hides assigned ones that have lost their mapping. If decoding returned "?" for the whole grid, every iteration would hit the `continue` and the test would pass. The test needs to know which codes it may not skip.

A fixed minimum count would be the short answer, but it would not say which code is gone, and I would have to justify the number. So I collect the two-byte codes that `translate` produces from the Shift_JIS reference codes and erase each one once its round trip has been checked. What remains at the end was either skipped or never visited. For example, if F9 A1 lost its mapping, the present lines would skip it, while the new ones leave it in `required` and fail with its hex form as long as it is the lowest one left.

I keep only two-byte results in that set because the loop walks only two-byte codes. `ASSERT_FALSE(required.empty())` guards against the set itself becoming a vacuous check. Codes outside the set may still decode to "?" without a complaint, which is intended, since this test does not claim to know the unassigned ones. The existing comparisons on `back` stay as they are.

The parser test pins both sides. A text with a comment, a blank line, a four-digit and a two-digit value, and no final newline must give exactly two entries. Then each kind of bad line sits between two good ones, and the test expects that exact line back with only the first good entry stored. That covers the missing value, the empty value, the doubled space, the odd digit count, the carriage return, the stray letter, the missing key and the overlong key.

Nothing in the converters changes, so the remaining risk is that the stricter reader rejects a line in the present reference files. I consider that unlikely: the values are compared with fixed-width hex output, so a malformed one would most likely already be failing. The keys are probably written as four digits, as the format comment says. Running this suite against the current data is still the check that settles it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "encoding/encoding.h"
@@ -18,10 +19,16 @@
 using test::hexBytes;
 using test::toHex;
 
-// "XXXX YYYY" lines (hex key, hex value); '#' lines are comments.
-std::map<unsigned, std::string> readReference(const std::string& name) {
-  std::map<unsigned, std::string> table;
-  const std::string text = test::readFile(test::testDataPath("encoding/" + name));
+using Reference = std::map<unsigned, std::string>;
+
+bool isHexText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "XXXX YYYY" lines (hex key, hex value of one or two bytes); '#' lines are
+// comments and empty lines are skipped. Returns the first line that is
+// anything else, or "" when there is none; the lines before it are stored.
+std::string parseReference(const std::string& text, Reference* table) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -30,8 +37,23 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    table[static_cast<unsigned>(std::stoul(line.substr(0, space), nullptr, 16))] = line.substr(space + 1);
-  }
+    if (space == std::string::npos) return line;
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    const bool sized = key.size() <= 4 && (value.size() == 2 || value.size() == 4);
+    if (!sized || !isHexText(key) || !isHexText(value)) return line;
+    (*table)[static_cast<unsigned>(std::stoul(key, nullptr, 16))] = value;
+  }
+  return "";
+}
+
+// Reads a reference file; a missing, empty or malformed one fails the test
+// here, so that the converters are not blamed for it.
+Reference readReference(const std::string& name) {
+  Reference table;
+  const std::string text = test::readFile(test::testDataPath("encoding/" + name));
+  EXPECT_EQ(parseReference(text, &table), "") << "malformed line in " << name;
+  EXPECT_FALSE(table.empty()) << name << " is missing or has no entries";
   return table;
 }
 
@@ -41,6 +63,30 @@
 std::string sjisPair(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 bool isValidTrail(unsigned t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+TEST(ReferenceText, MalformedLinesAreReported) {
+  Reference table;
+  EXPECT_EQ(parseReference("# comment\n\n82A0 3042\nA5 5C", &table), "");
+  const Reference expected = {{0x82A0, "3042"}, {0xA5, "5C"}};
+  EXPECT_EQ(table, expected);
+
+  const char* const badLines[] = {
+      "82A0",         // no value
+      "82A0 ",        // empty value
+      "82A0  3042",   // value starts with a space
+      "82A0 304",     // half a byte
+      "82A0 3042\r",  // CRLF line ending
+      "82G0 3042",    // stoul() alone would read 82
+      " 3042",        // no key
+      "182A0 3042",   // key too long
+  };
+  for (const char* line : badLines) {
+    Reference partial;
+    const std::string text = "8140 3000\n" + std::string(line) + "\n8141 3001\n";
+    EXPECT_EQ(parseReference(text, &partial), line);
+    EXPECT_EQ(partial.size(), 1u) << line;
+  }
+}
 
 TEST(Cp932Table, EveryDoubleByteCodeDecodesAsPythonCp932) {
   const auto reference = readReference("cp932_reference.txt");
@@ -63,6 +109,12 @@
 
 TEST(Cp932Table, EveryCharacterEncodesAsWindowsDoes) {
   const auto reference = readReference("cp932_reverse_reference.txt");
+  // Every character that decodes needs an entry for the way back; without one
+  // the loop below would expect "3F" and blame the encoder.
+  for (const auto& entry : readReference("cp932_reference.txt")) {
+    const unsigned u = static_cast<unsigned>(std::stoul(entry.second, nullptr, 16));
+    ASSERT_EQ(reference.count(u), 1u) << std::hex << u << " has no reverse entry, code " << entry.first;
+  }
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     const std::u16string text(1, static_cast<char16_t>(u));
     const auto it = reference.find(u);
@@ -81,6 +133,7 @@
 // of the same character.
 TEST(CodeTables, DirectRoutesKeepEveryShiftJisCharacter) {
   const auto reference = readReference("cp932_reference.txt");
+  ASSERT_EQ(reference.size(), 7724u);
   for (const auto& entry : reference) {
     const std::string sjis = sjisPair(entry.first);
     const std::u16string unicode = sjisToUtf16(sjis);
@@ -95,17 +148,29 @@
 }
 
 TEST(CodeTables, EucTwoByteCodesRoundTripThroughUtf16) {
+  // The two-byte codes that Shift_JIS characters become. Each must be mapped,
+  // so the loop below may not skip it.
+  std::set<std::string> required;
+  for (const auto& entry : readReference("cp932_reference.txt")) {
+    const std::string euc = translate(sjisPair(entry.first), kEncodingShiftJis, kEncodingEucJp);
+    if (euc.size() == 2) required.insert(euc);
+  }
+  ASSERT_FALSE(required.empty());
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string euc = sjisPair(lead << 8 | trail);
       const std::string utf16 = translate(euc, kEncodingEucJp, kEncodingUtf16Be);
+      // Unmapped: a required code stays in the set and fails the test below.
       if (utf16 == hexBytes("00 3F")) continue;
       // Where a character has several codes the lowest comes back.
       const std::string back = translate(utf16, kEncodingUtf16Be, kEncodingEucJp);
       ASSERT_LE(back, euc) << toHex(euc);
       ASSERT_EQ(translate(back, kEncodingEucJp, kEncodingUtf16Be), utf16) << toHex(euc);
+      required.erase(euc);
     }
   }
+  EXPECT_TRUE(required.empty()) << required.size() << " required codes not checked, first "
+                                << toHex(*required.begin());
 }
 
 TEST(CodeTables, EucChoices) {
